Answers with status 204 or 304 are framed like any other: they announce a Content-Length, and a body passed with them goes out too. HTTP clients expect no content after these heads, so on a kept-open connection those bytes are taken for the start of the next answer. Send both statuses without Content-Length and without body bytes, and give 304 its proper reason phrase, "Not Modified".

The head that send() builds always ends with a Content-Length line taken from body.size(). The body is then written unless the request's method is HEAD, so the status plays no part in the framing. For 204 and 304 that is wrong, because HTTP defines both as ending at the blank line after the headers, whatever the headers say. A server must not send Content-Length with a 204. With a 304, the length would have to be that of the content a 200 would have carried, which is not what body.size() gives for an empty body. The list of reason phrases also goes from 302 straight to 307, so a 304 has no phrase of its own.

Suppose the handler answers 204 with the five-byte body "gone\n" on a connection that stays open. Today the head says Content-Length: 5 and the five bytes follow it. A client that follows the standard stops at the blank line, and then finds "gone\n" where it expects the next status line. The damage therefore shows up in the request after the one that caused it, which makes it hard to trace. With the new framing, the 204 ends at its blank line and the next answer starts cleanly. A 304 with an empty body does not break the stream, but today it says Content-Length: 0, which a cache may read as a statement about the stored content. After the change it carries no length at all.

I could leave this to the callers and require an empty body with these statuses, but that would not remove the Content-Length line, which send() itself writes. Demo_backend.cpp passes answer.status and answer.body side by side, so a status paired with an unsuitable body is probably easy to produce there. The rule belongs where the head is written. I put it in a small function beside the other status helper, and send() asks it once and uses the result for both the header and the body. Extending the HEAD condition alone would not be enough, because an answer to HEAD should keep its Content-Length while a 204 should not.

The blank line that ends the head is currently part of the Content-Length string, so it has to be written separately; otherwise an answer without that header would never finish its head. For all other statuses the bytes stay the same, including HEAD answers, which still announce the length and omit the body. The visible difference for existing callers is that an ordinary empty 204 loses its Content-Length: 0 line. Any raw-socket test that looks for that line on a 204 still has to be checked for.

A test should send two requests over one connection, answer the first with 204 and a non-empty body, and check that the second status line comes directly after the first blank line. The same case with 304 should also check the phrase "Not Modified". A 200 answer to GET and one to HEAD should confirm that their Content-Length is still there.

@@ -37,6 +37,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -72,6 +74,20 @@
     }
 }
 
+// Whether an answer of this status has content. 204 and 304 end with their
+// headers whatever those say: a client would take any bytes after them for
+// the start of the next answer on the connection.
+bool carriesContent(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Ends this side's sending while the client may still be sending: closing
 // outright with its bytes unread would reset the connection, and a reset can
 // destroy the answer before the client reads it.
@@ -210,9 +226,13 @@
         bytes += "Location: " + location + "\r\n";
     if (connection->closeAfterAnswer)
         bytes += "Connection: close\r\n";
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const bool withContent = carriesContent(status);
+    if (withContent)
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    bytes += "\r\n";
     socket->write(bytes);
-    if (connection->method != "HEAD")
+    // The answer to HEAD announces the length of the body it leaves out.
+    if (withContent && connection->method != "HEAD")
         socket->write(body);
 
     connection->answering = false;
